getscalar accepts a sparse 1-by-1 array but relies on the host for its value even when the array stores no entry, so a sparse zero is not sure to read as 0. Make it read as 0, and refuse a sparse scalar whose column does not start at 0 as malformed, since a wrong value would be used silently.

getscalar tests that its argument is numeric, real and 1-by-1, then returns mxGetScalar(a). Nothing in that test excludes a sparse array, so sparse(0) passes. The comment above the return says that mxGetScalar converts the element to double, which assumes that there is an element to convert. A full 1-by-1 array always has one, but a sparse zero normally stores no entry. What mxGetScalar gives then depends on the host: it may be 0, or it may be whatever lies in the unused value block. jac_transpose passes the result for d to rowcount, so a stray number there would probably become a wrong row count or a puzzling refusal.

The column starts settle the question without asking the host. For a 1-by-1 array there are two of them, and once jc[0] is known to be 0, jc[1] is the number of stored entries. Take sparse(0), with starts 0 and 0: today its value is whatever mxGetScalar returns, and with the change getscalar returns 0.0 before that call. Take sparse(5), with starts 0 and 1: it still reaches mxGetScalar and gives 5, as now. A zero that is stored explicitly has jc[1] equal to 1, so it goes the same way and its stored value is read.

I considered refusing sparse scalars altogether, but that would turn away inputs such as sparse(5) that are accepted today. Going through getsparse and reading pr[0] is also possible, but getsparse insists on the double class, while getscalar asks only for a numeric one. Reading the starts directly keeps the accepted classes as they are and leaves the conversion to mxGetScalar. The check that jc[0] is 0 is needed because otherwise jc[1] is not a count. Ending that case through malformed(name) is a new refusal, and it uses the same error as the other malformed inputs.

Full scalars skip the new branch, so their results do not change, and the 1-by-1 test runs first, so jc[1] exists whenever it is read. The opening comment of the file mentions getsparse as the path for sparse matrices, and it should now also say where the starts of sparse vectors and scalars are checked. A test should pin down that sparse(0) reads as 0, preferably with a nonzero number left in the unused value slot, that sparse(5) still reads as 5, and that a sparse scalar with a nonzero first start is refused as malformed.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's arrays into the views and pointers the kernels read. Class and shape are tested
  * before any data is touched, and an input that fails ends the call through refuse or malformed,
- * so a caller never tests a result for failure. Sparse matrices all pass through getsparse, and
+ * so a caller never tests a result for failure. Sparse matrices all pass through getsparse, while
+ * getvector and getscalar check the column starts of a sparse vector or scalar themselves;
  * getrows builds on getfulldouble. Nothing is allocated here: vectors and full arrays are handed
  * back as pointers into the host's own blocks.
  */
@@ -135,6 +136,14 @@
     char text[160];
     if (!mxIsNumeric(a) || mxIsComplex(a) || mxGetM(a) != 1 || mxGetN(a) != 1)
         refuse("class", "%s must be a real numeric scalar; got %s.", name, describe(a, text, sizeof text));
+    // A sparse zero may store no entry, and what mxGetScalar gives then is up to the host, so that
+    // case is answered here. The test above leaves exactly one column: jc[1] exists and, once
+    // jc[0] is known to be 0, is the number of stored entries.
+    if (mxIsSparse(a)) {
+        const Index *jc = mxGetJc_730(a);
+        if (jc[0] != 0) malformed(name);
+        if (jc[1] == 0) return 0.0;
+    }
     // Numeric classes other than double, such as int32, pass the test too; mxGetScalar converts
     // the element to double.
     return mxGetScalar(a);
